Some of the ordering-file tests can pass although what they check is broken, or crash instead of failing. A test file that is not fully written goes unnoticed, and a refused read then looks like a correct one. The largest-file test is satisfied by a single section. A shipped address that is just "http://" counts as having a host, and a shipped language table that exists but cannot be read passes with the English texts. A missing "Empty" or "WebLink" section is dereferenced as a null pointer. These faults should appear as ordinary test failures where they occur.

These tests share one weakness: a step that a check rests on can go wrong without the check noticing. I want to close the gaps of that kind that I find here and leave the program under test alone. Every expectation I write has to follow from what the ordering headers promise, because the tests must keep passing with the program as it stands.

The first gap is `writeFile`. It asserts that the file opens, but it discards the result of `file.write`, and the data leaves the `QFile` buffer only when the object is destroyed, where an error has nobody to go to. Even the failed open ends only the helper, as its own comment admits, so the calling test continues with a file that is missing or stale.

That matters most in the test that expects refusals. Suppose the disk is full when the three lines without a valid header are written. Opening has already truncated the file, so it stays empty, and `createDataFromFileAtPath` returns nothing because there is no section. The `EXPECT_FALSE` passes although the three lines were never read. If the disk stays full, the accepted file at the end fails instead, which points at the wrong place.

I could keep the helper void and have each caller ask `HasFatalFailure`, but that is easy to forget. Returning a `testing::AssertionResult` suits gtest better: the caller writes `ASSERT_TRUE(writeFile(...))`, stops in its own body, and the message carries the path and the `QFile` error text. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The helper compares the written count with the size of the UTF-8 bytes, not with the length of the `QString`, since those differ for non-ASCII text. It then calls `flush`, so a buffered error shows before the function returns. On the full disk above, either the count or `flush` now reports the error, and the test ends before the refusal is checked.

The second gap is a pair of lookups that are dereferenced directly, `tonerDataForType("Empty")->hasEntries()` and `tonerDataForType("WebLink")->value(...)`. The lookup returns null when there is no such section. For "Empty" that is precisely the regression the test guards against, since a header without entries must still count. Today it would be undefined behaviour, most likely a crash that takes the rest of the test run with it. Keeping the pointer in a local and asserting it first turns that into a normal failure, the way the "Phone" section is already handled a few lines earlier.

The third gap is the largest-file test. It builds one text of headers and one of entries, and asks only that `tonerDetails()` is not empty. A reader that gives up after the first header would return one section for the whole headers text and still pass, and it would also be very fast, which is the property the test is about. So a fast result proves little unless the whole text has been read.

I therefore count the loop's passes. Each pass appends one header with a new name and one entry with a new key. The headers text must then give `count` sections, and the entries text must give one section with `count` keys. The reader that stops early yields 1 against a `count` of many thousands and fails. The names and keys are all distinct, so neither the rule for repeated headers nor the replacement of repeated keys can lower these numbers. The loop condition stays the same, so the texts keep their sizes, and I still use no clock.

The fourth gap is in the address check for the shipped data file. It recognises only "https://" as a scheme and puts "http://" in front of everything else. The program's own link code leaves an address alone when it begins with either prefix. For an address that is only "http://", the present line parses "http://http://", whose host is "http", so the check passes on an address with no host at all. With both prefixes recognised, the same text is parsed as it stands, its host is empty and the check fails. A bare host name still gets "http://" in front, and a missing key still becomes an address without a host. I use the `kHTTPPrefix` and `kHTTPSPrefix` constants so that the test and the program agree on the spelling.

The fifth gap is the per-language loop. It checks that the table exists and then loads it from the shipped resources folder, where the English table lies too. Existence is not readability: the loader falls back to English whenever the requested table cannot be read, and a file above the size limit is not read either. An oversized Italian table would therefore exist, be skipped, and pass every key with English texts.

Comparing each language's texts with the English ones would not be sound, because some texts may rightly be the same in two languages. Instead I copy the one table into its own `TempFolder` and load it from there. There is then no English file to fall back to, so an unreadable table leaves the dictionary empty, and I assert that it is not empty before looking at the keys. `QFile::copy` fails when the source is missing, so asserting its result covers the old existence check. For "EN" the copied table is the fallback itself, which is harmless. The file name is still lowered, because the loader looks for it in that form.

The two tables written for the fallback test need only the checked helper, since their expectations already differ between the languages. What remains to be confirmed is that the whole suite passes with the shipped files. I expect it to, provided that each shipped table is within the size limit and each address has a host. If one does not, the new failure reveals a real fault in the bundle.

@@ -27,13 +27,18 @@
 }
 
 // Replaces what the file held, since WriteOnly truncates, and closes it on return, so the caller
-// can read it at once. A failed open is recorded as fatal but leaves only this function: the
-// calling test goes on.
-void writeFile(const QString& path, const QString& text)
-{
+// can read it at once. The result fails unless the whole text reached the file; the caller asserts
+// it, so that no test goes on with a file other than the one it meant to write.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // The write only fills a buffer; the flush tells whether the bytes could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the parsed object by value. Section pointers taken from it lead into its own list, so a
@@ -87,7 +92,9 @@
     // string.
     EXPECT_EQ(phone->value("0x0407"), "");
 
-    EXPECT_FALSE(details.tonerDataForType("Empty")->hasEntries());
+    const SectionData* empty = details.tonerDataForType("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hasEntries());
     EXPECT_FALSE(details.tonerDataForType("phone")) << "names are compared exactly";
 }
 
@@ -132,13 +139,19 @@
     // "k0=v" are equally long, so entries is ahead only by the 9 characters of its header line.
     // The last line added is at most 15 characters, which leaves headers at most 18 below the
     // limit and entries 9 below.
-    for (int i = 0; headers.size() < Ordalis::kMaximumFileSize - 32; ++i) {
-        headers += QStringLiteral("[S%1]\r\n").arg(i);
-        entries += QStringLiteral("k%1=v\r\n").arg(i);
+    int count = 0;
+    while (headers.size() < Ordalis::kMaximumFileSize - 32) {
+        headers += QStringLiteral("[S%1]\r\n").arg(count);
+        entries += QStringLiteral("k%1=v\r\n").arg(count);
+        ++count;
     }
     // A quadratic read of these takes hours; the suite's time limit, not a clock here, ends it.
-    for (const QString& text : {headers, entries})
-        ASSERT_FALSE(parsed(text).tonerDetails().isEmpty());
+    // The counts show that the text was read to its end: a reader that stops early is fast too.
+    const LocalizationDetails manySections = parsed(headers);
+    EXPECT_EQ(manySections.tonerDetails().size(), count);
+    const LocalizationDetails manyEntries = parsed(entries);
+    ASSERT_EQ(manyEntries.tonerDetails().size(), 1);
+    EXPECT_EQ(manyEntries.tonerDetails()[0].keys().size(), count);
 }
 
 TEST(TorderDataFile, NoReaderWithoutASection)
@@ -149,19 +162,21 @@
 
     // None of the three lines makes a section: an entry before any header, a bracketed name
     // holding "=", and a header without its closing bracket.
-    writeFile(path, crlf({"ORDER_URL_TITLE = www.vorn.example", "[Web=Link]", "[WebLink"}));
+    ASSERT_TRUE(writeFile(path, crlf({"ORDER_URL_TITLE = www.vorn.example", "[Web=Link]", "[WebLink"})));
     EXPECT_FALSE(LocalizationDetails::createDataFromFileAtPath(path));
 
     // Lines end in CR LF: a file of bare line feeds is a single line holding "=".
-    writeFile(path, QStringLiteral("[WebLink]\nORDER_URL_TITLE = www.vorn.example\n"));
+    ASSERT_TRUE(writeFile(path, QStringLiteral("[WebLink]\nORDER_URL_TITLE = www.vorn.example\n")));
     EXPECT_FALSE(LocalizationDetails::createDataFromFileAtPath(path));
 
     // The same two lines with CR LF ends are accepted, so the refusal above came from the line
     // ends alone.
-    writeFile(path, crlf({"[WebLink]", "ORDER_URL_TITLE = www.vorn.example"}));
+    ASSERT_TRUE(writeFile(path, crlf({"[WebLink]", "ORDER_URL_TITLE = www.vorn.example"})));
     const auto details = LocalizationDetails::createDataFromFileAtPath(path);
     ASSERT_TRUE(details);
-    EXPECT_EQ(details->tonerDataForType("WebLink")->value("ORDER_URL_TITLE"), "www.vorn.example");
+    const SectionData* web = details->tonerDataForType("WebLink");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->value("ORDER_URL_TITLE"), "www.vorn.example");
 }
 
 TEST(TorderLanguageTable, KeysLoseDotsBlanksAndColonsAndCase)
@@ -208,8 +223,9 @@
 {
     TempFolder folder;
     const QString path = QString::fromStdString(folder.path().string());
-    writeFile(path + "/Torder_en.trs", QStringLiteral("TO_TITLE=Order Supplies\r\n"));
-    writeFile(path + "/Torder_gr.trs", QStringLiteral("TO_TITLE=Verbrauchsmaterial bestellen\r\n"));
+    ASSERT_TRUE(writeFile(path + "/Torder_en.trs", QStringLiteral("TO_TITLE=Order Supplies\r\n")));
+    ASSERT_TRUE(writeFile(
+        path + "/Torder_gr.trs", QStringLiteral("TO_TITLE=Verbrauchsmaterial bestellen\r\n")));
 
     LanguageTranslator german;
     // The code is in capitals and the file name in small letters, so the loader has to lower it to
@@ -265,7 +281,11 @@
         // A missing key becomes an empty address, which then fails the host check instead of being
         // read as a value.
         const QString address = web->value(key).value_or(QString());
-        const QUrl url(address.startsWith("https://") ? address : "http://" + address);
+        // As in the window's links, an address with either scheme stands as it is. A second
+        // "http://" before it would make "http" the host and hide that the address has none.
+        const bool hasScheme
+            = address.startsWith(Ordalis::kHTTPPrefix) || address.startsWith(Ordalis::kHTTPSPrefix);
+        const QUrl url(hasScheme ? address : Ordalis::kHTTPPrefix + address);
         EXPECT_TRUE(url.isValid() && !url.host().isEmpty()) << key.data();
     }
     const SectionData* phone = details->tonerDataForType(Ordalis::kPhoneSection);
@@ -282,13 +302,16 @@
     // names, so a country added to Torder.dat needs a name in every language.
     keys += phone->keys();
     for (const QLatin1String code : Ordalis::kLanguageCodes) {
-        const QString path
-            = resources + "/" + QString(Ordalis::kLanguageFileFormat).arg(code.toString().toLower());
-        // Checked before loading, because the loader falls back to English and a missing table
-        // would otherwise pass with English texts.
-        ASSERT_TRUE(QFile::exists(path)) << code.data();
+        // Each table is loaded from a folder that holds no other. Beside the English table, the
+        // loader would fall back to it, and a table that cannot be read would pass with English
+        // texts.
+        TempFolder folder;
+        const QString alone = QString::fromStdString(folder.path().string());
+        const QString name = QString(Ordalis::kLanguageFileFormat).arg(code.toString().toLower());
+        ASSERT_TRUE(QFile::copy(resources + "/" + name, alone + "/" + name)) << code.data();
         LanguageTranslator translator;
-        translator.loadLanguageFile(code, resources);
+        translator.loadLanguageFile(code, alone);
+        ASSERT_FALSE(translator.localeDictionary().isEmpty()) << code.data();
         // Getting the key itself back means that the table lacks it. For the same reason a
         // translation spelled exactly like its key fails here.
         for (const QString& key : keys)
